In the sale items dialog, the grid has keys for deleting a line (Delete) and returning (ESC), but none for the service fee or the add-ons. An operator at a keyboard has to reach for the mouse or screen. Let F10 switch the fee, once per press even when held, and Insert open the add-ons. Each of the four buttons should show its key as a tooltip.

The constructor connects four buttons to their actions, but eventFilter handles only two keys pressed on dbgridprod: Qt::Key_Escape clicks btvoltar and Qt::Key_Delete clicks btapagar. Any other key falls through to QDialog::eventFilter, so nothing here reaches bt10p or btcomplementos from the grid. The buttons probably take no focus either, in which case Tab and Space are no way round this. Nothing in the connections or the key handling tells the operator which keys exist.

I put the two new keys in the same filter and have them call click() on the buttons, as ESC and Delete already do. The comment there gives the reason: key, mouse and touch then share one path. Setting a QShortcut on each button would also work, but it would split the dialog's keys between two mechanisms. Insert pairs naturally with Delete, and F10 recalls the 10% fee. For the hints I use tooltips, because the captions have to stay as they are and bt10p probably changes its own caption with the state of the fee.

The fee needs one precaution that the other actions do not. It is a switch, so the key repeats of a held F10 would turn it on and off, and the final state would depend on how long the key was down. I therefore act only when isAutoRepeat() is false, and still return true for the repeats so that they go no further. Insert needs no such check, because clicking btcomplementos again does not undo anything.

With the fee off, pressing F10 on the grid leaves it off today. With the new handling, the first press clicks bt10p and turns the fee on, and three repeats that follow leave it on. Insert does nothing in this filter today and will run btcomplementosClick. A test should send both keys to dbgridprod, add an auto-repeated F10 and check that the fee changes only once. The existing tests call btapagarClick and bt10pClick directly, and both remain callable as they are.

@@ -101,6 +101,11 @@
     connect(bt10p, &QPushButton::clicked, this, &Tfrmitens::bt10pClick);
     connect(btcomplementos, &QPushButton::clicked, this, &Tfrmitens::btcomplementosClick);
     connect(btvoltar, &QPushButton::clicked, this, &QDialog::accept);
+    // The keys that eventFilter takes for each button; the captions stay free of them.
+    btapagar->setToolTip(QStringLiteral("Tecla Delete"));
+    bt10p->setToolTip(QStringLiteral("Tecla F10"));
+    btcomplementos->setToolTip(QStringLiteral("Tecla Insert"));
+    btvoltar->setToolTip(QStringLiteral("Tecla ESC"));
     pntotal = new QFrame(this);
     pntotal->setObjectName(QStringLiteral("pntotal"));
     ui::setRole(*pntotal, ui::Role::Footer);
@@ -267,6 +272,17 @@
             btvoltar->click();
             return true;
         }
+        if (k == Qt::Key_Insert) {
+            btcomplementos->click();
+            return true;
+        }
+        if (k == Qt::Key_F10) {
+            // The fee is a switch: the repeats of a held key would turn it on and off, so only the
+            // press itself counts.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                bt10p->click();
+            return true;
+        }
         if (k == Qt::Key_Delete) {
             btapagar->click();
             return true;
